In the TcpConnection tests, the client-side read in `ReadClient` has no time limit. If the connection loses a byte, the test hangs, and if the stream ends early, the whole test process goes down instead of one check failing. For the same reason no case can state that nothing more arrives. Client reads through this helper should end within a limit and tell what arrived and why they stopped. Use this to cover that nothing follows the last sent byte, that an empty send alone is silent, that a local `Close` reaches the client, and that `Cancel` also ends the second client's stream.

`ReadClient` starts a `runner` thread that runs the loop in slices of 5 ms, and then calls the blocking `asio::read` on the calling thread for exactly `n` bytes. The flag `done` is set only after that read returns. So the helper has one good outcome, in which all `n` bytes arrive, and two bad ones that it does not handle.

The first bad outcome is a byte that never comes. `asio::read` then waits forever, `done` stays false and `runner` keeps spinning. `RunUntil` takes a `limit` of 20 seconds by default so that a fault does not hang the test, but this read bypasses it. A regression in sending would therefore show up as a stuck test binary, which says much less than a failed comparison.

The second is a stream that ends early. This overload of `asio::read` reports errors by throwing, and the exception leaves `ReadClient` while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. Wrapping the read in a try block would cure that case but leave the endless wait.

The missing limit also restricts what the tests can say. The ordering test sends an empty message, then 50 chunks of 1000 bytes, and compares the first 50,000 bytes that the client reads. A stray byte after the last chunk would go unnoticed, because asking for one more byte today means waiting for something that should not come.

I want a read that ends for one of three reasons: it is full, the stream ended, or the limit passed. It should hand back both the bytes that arrived and the error code. `client` is built on the same `io_context` as the connection, so `asio::async_read` can run on the loop that the test already drives, and `RunUntil` can supply the deadline. The second thread and the atomic flag are then unnecessary, and their two includes go with them. The writes still progress as the client reads, since both sides take turns on one loop.

The alternative that stays closest to the present code is to keep the thread and cancel the blocking read from outside when time runs out. Cancelling a synchronous read in another thread is not something asio offers; I would have to shut the socket down, and the connection would be unusable for the rest of the test. Cancelling an asynchronous read leaves the socket usable, which matters because the ordering test writes 10000 bytes through the same client afterwards.

The completion handler refers to local variables of the helper, so the helper must not return before the handler has run, even after a timeout. I therefore repeat `RunUntil` and call `client.cancel()` each time it reports that the limit passed. One cancel is usually enough. But `async_read` is a composed operation: if one inner read has already finished and its handler is merely queued, the cancel finds nothing to stop and the operation starts another inner read. Repeating the cancel covers that case, at the price of waiting one more limit.

`RunUntil` takes its limit in `std::chrono::seconds`, which is too coarse for a read that is expected to time out. Changing the parameter to milliseconds is compatible, because a value in seconds converts implicitly and the default remains 20 seconds. A limit of 50 ms is then possible for the silent cases. Those cases can only miss a byte that arrives later than the limit; they cannot fail because a machine is slow.

Take a client that asks for 10 bytes when one byte with value 3 is left and the stream then ends. Today `asio::read` throws end of file and the process terminates. With the new read the result holds one byte, 3, and the error is `asio::error::eof`. Now take a request for 1 byte on a silent connection with a limit of 50 ms. Today it never returns; afterwards it gives an empty vector and `asio::error::operation_aborted`. The two error codes keep a closed stream apart from a quiet one.

With that in place, the ordering test can request one byte beyond the 50,000 and expect none. A separate case sends only an empty message, expects silence, and then sends one byte to show that the connection still works. A third case calls `Close` on the server side. `Connection` documents that `Close` shuts the stream down and that the end is then reported through `OnClose`, so the client should first receive the byte it has not read yet, then end of stream, and `closed` should become 1. In that case I let the client read two of the three bytes before closing, because that shows the data has left the connection. I do not want to assert anything about bytes still queued when `Close` is called, since the interface makes no promise about them.

The cancel test reads end of stream on client `a` only, although a second client `b` is probably connected by then, and a session that kept its socket open there would pass. I leave the read on `a` as it is, because it shows that the stream ends without running the loop. The bounded read then checks `b`, and as a free function that takes the loop and a socket it needs no `Pair`.

Running the loop after `Cancel` also delivers any aborted accept to the server. `ApiWrox4TcpServer` declares an alive token and promises to stop accepting, so this should be harmless, but it is the one interaction I would watch when the tests run. The existing comparison in the ordering test keeps its meaning and now looks at the bytes of the result.

@@ -16,9 +16,7 @@
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
-#include <atomic>
 #include <chrono>
-#include <thread>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +35,7 @@
 // Runs the loop until `done` holds; a generous limit keeps a fault from
 // hanging the test.
 bool RunUntil(asio::io_context& io, std::function<bool()> const& done,
-              std::chrono::seconds limit = std::chrono::seconds(20)) {
+              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   // The loop is restarted before each step because run_one_for leaves it stopped once it runs out
   // of work. Each step waits at most 10 ms, so both the condition and the deadline are checked
   // often.
@@ -48,6 +46,31 @@
     io.run_one_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What a client read got, and why it stopped if that is less than asked for.
+struct ClientRead {
+  Bytes bytes;
+  std::error_code error;
+};
+
+// Reads `n` bytes from `client` while running the loop. The read stops early
+// with eof when the stream ends, and with operation_aborted when `limit`
+// passes; the bytes that came until then are kept.
+ClientRead ReadWithin(asio::io_context& io, tcp::socket& client, std::size_t n,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  ClientRead result;
+  result.bytes.resize(n);
+  bool ended = false;
+  asio::async_read(client, asio::buffer(result.bytes), [&](std::error_code const& error, std::size_t got) {
+    result.error = error;
+    result.bytes.resize(got);
+    ended = true;
+  });
+  // The handler refers to this frame, so it must have run before the return. A cancel can miss a
+  // read that is between two steps; it is then repeated.
+  while (!RunUntil(io, [&] { return ended; }, limit)) client.cancel();
+  return result;
 }
 
 // A connected pair: the server side as a TcpConnection, the client side as
@@ -84,23 +107,10 @@
     closeLink = connection->OnClose([this] { ++closed; });
   }
 
-  // Reads on this thread while the loop runs on another one: the writes
-  // progress only as the client reads.
-  Bytes ReadClient(std::size_t n) {
-    // The blocking read and the loop run on different threads, so the stop flag is atomic. The 5
-    // ms run_for lets the runner see the flag soon after the read completes.
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
-      while (!done) {
-        io->restart();
-        io->run_for(std::chrono::milliseconds(5));
-      }
-    });
-    Bytes bytes(n);
-    asio::read(client, asio::buffer(bytes));
-    done = true;
-    runner.join();
-    return bytes;
+  // Reads on the loop that also runs the connection: the writes progress
+  // only as the client reads.
+  ClientRead ReadClient(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return ReadWithin(*io, client, n, limit);
   }
 };
 
@@ -115,7 +125,11 @@
     pair.connection->Send(chunk);
     expected.insert(expected.end(), chunk.begin(), chunk.end());
   }
-  EXPECT_EQ(expected, pair.ReadClient(expected.size()));
+  EXPECT_EQ(expected, pair.ReadClient(expected.size()).bytes);
+  // Nothing follows the last chunk: one more read is still waiting when its limit passes.
+  ClientRead const extra = pair.ReadClient(1, std::chrono::milliseconds(50));
+  EXPECT_EQ(Bytes{}, extra.bytes);
+  EXPECT_EQ(asio::error::operation_aborted, extra.error);
 
   // 10000 bytes written at once arrive through the data handler in pieces that, joined, equal the
   // original.
@@ -123,6 +137,29 @@
   asio::write(pair.client, asio::buffer(big));
   ASSERT_TRUE(RunUntil(*pair.io, [&] { return pair.received.size() == big.size(); }));
   EXPECT_EQ(big, pair.received);
+}
+
+TEST(TcpConnection, AnEmptySendAlonePutsNothingOnTheWire) {
+  Pair pair;
+  pair.connection->Send({});
+  EXPECT_EQ(Bytes{}, pair.ReadClient(1, std::chrono::milliseconds(50)).bytes);
+  // The connection still sends what follows.
+  Bytes const next{7};
+  pair.connection->Send(next);
+  EXPECT_EQ(next, pair.ReadClient(next.size()).bytes);
+}
+
+TEST(TcpConnection, ALocalCloseEndsTheClientsStreamAndIsReported) {
+  Pair pair;
+  pair.connection->Send({1, 2, 3});
+  // Reading the first bytes shows that the message has left the connection before the close.
+  EXPECT_EQ((Bytes{1, 2}), pair.ReadClient(2).bytes);
+  pair.connection->Close();
+  // The client gets the byte it had not read yet, then end of stream.
+  ClientRead const rest = pair.ReadClient(10);
+  EXPECT_EQ(Bytes{3}, rest.bytes);
+  EXPECT_EQ(asio::error::eof, rest.error);
+  ASSERT_TRUE(RunUntil(*pair.io, [&] { return pair.closed == 1; }));
 }
 
 TEST(TcpConnection, PeerNameIsCachedAndThePeersCloseIsReportedOnce) {
@@ -190,6 +227,8 @@
   std::error_code error;
   a.read_some(asio::buffer(&byte, 1), error);
   EXPECT_EQ(asio::error::eof, error);
+  // The stream of client b has ended as well.
+  EXPECT_EQ(asio::error::eof, ReadWithin(*io, b, 1).error);
   // The destructor cancels again; on a server that is already cancelled it writes nothing to
   // stderr.
   StderrCapture capture;
